The WindowsThreads SynchronisationObjects test takes semaphore counts on its own thread only, and it broadcasts a condition variable only while nobody is waiting. A body whose broadcast returned 0 without waking anyone would therefore pass. Please cover the real hand-over between threads. One release of 2 should satisfy two waiting threads and leave no count behind. A signal should wake a thread that sleeps on the condition variable, and a broadcast should wake two. A lost wake-up must show up as a failed check and must not hang the test run.

The semaphore checks at the end of that section all run on the test's own thread. A wait with a limit of 0 succeeds, TryWaitSemaphore succeeds, and a wait of 10 ms runs out. This shows that the count is kept correctly, but the releasing thread and the waiting thread are always the same one. Nothing there shows that a count released by one thread reaches another.

The condition variable is in a weaker position. The checks just before its deletion expect -1 from SignalCondVar(nullptr) and 0 from BroadcastCondVar(cv) with nobody waiting. A BroadcastCondVar that did nothing except return 0 for a valid handle would satisfy that second check. The thread interface promises 1 from WaitCondVar when the caller was woken, and waking a sleeper is the whole purpose of the object, so that is the result I want to pin down.

Both objects need the same scaffolding: start some threads, learn that they are about to wait, wake them, join them and look at what their waits returned. I put this into one helper, CountWoken, which takes the wait and the wake-up as std::function objects. CreateThread accepts only a plain function pointer and a void pointer, so the helper passes a small Shared struct through that pointer, and a captureless lambda calls the wait. This needs the functional header. Writing the threads out separately for each case would repeat the start and join code three times.

The delicate point is when to wake. A condition variable remembers nothing, so a signal sent before the other thread sleeps is lost. Sleeping for a fixed time first would only make that unlikely. Instead, each condition variable waiter locks the mutex, releases one count of a ready semaphore while it holds the mutex, and then calls WaitCondVar, which gives the mutex up. The test thread first collects a ready count from every waiter and then takes the mutex through zulScopedLock. By the time it gets the mutex, every waiter must already be inside its wait, so the wake-up cannot come too early. This holds for two waiters as well, because the second one also announces itself with the mutex held.

The semaphore needs no such care. Its waiter announces itself and then waits, and the release may happen in between. The count stays in the semaphore until somebody takes it, so the result is the same in either order. I accept that this case does not prove that the thread was already blocked. It does prove that counts released by one thread can be taken by two others.

A missed wake-up must not stall the suite, so every wait gets a limit of 10000 ms and not ZUL_WAIT_INFINITE. The limit costs nothing when the code works, because the waits end as soon as they are woken. It is also generous enough that a heavily loaded machine should not run into it. If a thread cannot be started, CreateThread returns null. The helper then leaves that handle out of the joins, the wait for its ready count fails, and the sum comes out too low.

The helper adds up the thread results. A woken wait contributes 1 and a timed-out wait contributes 0, for WaitCondVar by its own return value and for WaitSemaphoreTimed by the conversion from bool. Take a broadcast that wakes only one of two sleepers. The present checks see 0 from BroadcastCondVar(cv) and pass, while the new case gets a sum of 1 where it expects 2. If the broadcast wakes nobody, the sum is 0 after the limit runs out. With a correct body, the signal case gives 1 and the broadcast case gives 2.

For the semaphore, the preceding 10 ms wait has just failed, so the count is 0 when the new case starts. Releasing 2 must give a sum of 2, and a TryWaitSemaphore afterwards must fail, which shows that each waiter took exactly one count. The new cases run just before DeleteSemaphore(s) and DeleteCondVar(cv), and all threads are joined before the helper returns, so no thread can still be using an object when it is deleted. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -300,6 +301,42 @@
     EXPECT_EQ(FunctionStart(g_frames[0]), (u64)&CaptureHere);
     EXPECT_EQ(FunctionStart(g_frames[1]), (u64)&CallCapture);
 }
+
+namespace
+{
+// Ends a wait that nobody wakes, so a lost wake-up fails the test and does not hang it.
+constexpr int WAKE_LIMIT_MS = 10000;
+
+// Runs wait on several threads, calls wake once each has released the semaphore it was given, and
+// adds up what the waits returned: 1 for every thread that was woken.
+int CountWoken(int threads, const std::function<int(zulSemaphoreHandle)>& wait,
+               const std::function<void()>& wake)
+{
+    zulPlatformThread* t = zulPlatform::cThread;
+    struct Shared
+    {
+        const std::function<int(zulSemaphoreHandle)>& wait;
+        zulSemaphoreHandle ready;
+    } shared = {wait, t->NewSemaphore(0, threads)};
+    const zulThreadFunc body = [](void* p) -> int { return ((Shared*)p)->wait(((Shared*)p)->ready); };
+    std::vector<zulThreadHandle> waiters;
+    for (int i = 0; i < threads; ++i)
+        if (zulThreadHandle waiter = t->CreateThread("waiter", &shared, body, 0))
+            waiters.push_back(waiter);
+    for (int i = 0; i < threads; ++i)
+        EXPECT_TRUE(t->WaitSemaphoreTimed(shared.ready, WAKE_LIMIT_MS));
+    wake();
+    int woken = 0;
+    for (zulThreadHandle waiter : waiters)
+    {
+        int result = 0;
+        t->Join(waiter, &result);
+        woken += result;
+    }
+    t->DeleteSemaphore(shared.ready);
+    return woken;
+}
+} // namespace
 
 TEST(WindowsThreads, SynchronisationObjects)
 {
@@ -369,6 +406,14 @@
     EXPECT_TRUE(t->WaitSemaphoreTimed(s, 0));
     EXPECT_TRUE(t->TryWaitSemaphore(s));
     EXPECT_FALSE(t->WaitSemaphoreTimed(s, 10));
+    // One release of 2 serves two other threads, and each takes exactly one count.
+    const auto waitSemaphore = [&](zulSemaphoreHandle ready) -> int
+    {
+        t->ReleaseSemaphore(ready, 1);
+        return t->WaitSemaphoreTimed(s, WAKE_LIMIT_MS);
+    };
+    EXPECT_EQ(CountWoken(2, waitSemaphore, [&] { EXPECT_TRUE(t->ReleaseSemaphore(s, 2)); }), 2);
+    EXPECT_FALSE(t->TryWaitSemaphore(s));
     t->DeleteSemaphore(s);
 
     zulEventHandle autoEvent = t->NewEvent(false);
@@ -398,6 +443,26 @@
     EXPECT_EQ(t->SignalCondVar(nullptr), -1);
     // A broadcast with nobody waiting is no error.
     EXPECT_EQ(t->BroadcastCondVar(cv), 0);
+    // Each waiter announces itself with the mutex held, and only its wait gives the mutex up. Whoever
+    // locks the mutex after that finds the waiter asleep, so the wake-up cannot come too early.
+    const auto waitCondVar = [&](zulSemaphoreHandle ready) -> int
+    {
+        zulScopedLock lock(m);
+        t->ReleaseSemaphore(ready, 1);
+        return t->WaitCondVar(cv, m, WAKE_LIMIT_MS);
+    };
+    const auto signal = [&]
+    {
+        zulScopedLock lock(m);
+        EXPECT_EQ(t->SignalCondVar(cv), 0);
+    };
+    const auto broadcast = [&]
+    {
+        zulScopedLock lock(m);
+        EXPECT_EQ(t->BroadcastCondVar(cv), 0);
+    };
+    EXPECT_EQ(CountWoken(1, waitCondVar, signal), 1);
+    EXPECT_EQ(CountWoken(2, waitCondVar, broadcast), 2);
     t->DeleteCondVar(cv);
     t->DeleteMutex(m);
 }
